When kerul_road cannot make sense of its command line, it answers a misspelled option and an option standing last without its value with the same bare usage text, so the user has to compare the two by eye to find the mistake. It also turns down the common joined spelling `--rounds=5` in that same way. Options that take a value should accept it after an equals sign as well as in the next argument, and the usage text should say so. The usage error should begin with a line naming the argument at fault and what is wrong with it.

`ParseOptions` compares each argument as a whole string with the known options, and the ones that need a value are also guarded by `has_value`, which is true only when `i + 1 < arguments.size()`. Anything that matches no branch reaches the final `else`, which throws `std::invalid_argument(kUsage)`. Three different mistakes therefore share one message: an option that does not exist, a real option that stands last without its value, and a real option whose value is joined to it with an equals sign.

The last case is the most irritating, because the user has written something perfectly clear. With `--rounds=5`, the comparison with `"--rounds"` fails, since the argument is the longer string, and the answer is a usage text that advertises `--rounds N`. With `--rounds` as the final argument, the name does match, but `has_value` is false, so the user is again shown that `--rounds` exists without being told that its number is missing. The header promises a line for the user about an unknown argument or value, and the bare usage text is a weak way to keep that promise.

Both needs come down to the same step: the name of an option has to be separated from its value before the branches are chosen. Once that is done, a matching name means the option was recognised, and a missing value is a separate failure with its own message. So I split each argument at the first equals sign into a name and an optional value. I split at the first one because no option name contains that character, while a scene name might, and `--scene=a=b` should then give the scene `a=b`.

A helper, `TakeValue`, decides where the value comes from. If a non-empty value is joined to the option, it returns that and leaves the index alone. If nothing is joined and another argument follows, it advances the index and returns that argument, which is what `arguments[++i]` does today. Otherwise it fails and names the option. The index is passed by reference because the loop has to skip a value that was taken from the next argument, and must not skip anything when the value was joined.

I considered keeping the chain as it is and adding a second condition for the joined form to each of the four options that take a value. That would repeat the prefix test and the substring four times, and the final `else` would still have to work out whether a value was missing. Expanding `--rounds=5` into two arguments before the loop is shorter, but then `--quick=1` would turn into `--quick` followed by a stray `1`, and the complaint would be about `1` rather than about what was typed. Splitting inside the loop keeps the original argument at hand for the message.

The switches `--quick` and `--road-only` keep their comparison with the whole argument. They take no value, so `--quick=1` must not quietly act as `--quick`. It matches no branch and is reported as an unknown argument, spelled exactly as the user wrote it. It is refused today as well, only without being named.

An empty joined value needs a decision. `--scene=` could mean an empty scene name, but it is far more likely a slip, for instance a shell variable that expanded to nothing. I treat it as a missing value and do not fall back on the next argument, since `--scene= --quick` would otherwise take `--quick` as the scene. The separated form stays as permissive as it is now: `--scene --quick` still takes `--quick` as the scene, because the next argument is consumed without looking at it.

For the messages, a small `FailWithUsage` puts the reason on the first line and the usage text after it. `--rounds` standing last then gives `--rounds: needs a value` before the usage, where today only the usage appears. A misspelled `--round 5` gives `--round: unknown argument`, again followed by the usage. Errors that already explain themselves, such as the one listing `scalar, plain, avx2 or avx512`, stay without the usage text. The usage text itself gains one line about the joined form, because nobody will try a spelling that is documented nowhere.

Existing command lines keep their meaning. An argument in option position that contains an equals sign matches no branch today, so it always ends in an error, and accepting some of them takes nothing away. A separate value containing an equals sign is consumed whole and never split. `main.cpp` passes everything after the program name to `ParseOptions` and needs no change, since the exception type is the same.

A test should pin down that `--rounds=5` and `--rounds 5` both give `rounds` equal to 5, and that in `--rounds=5 --road-only` the second option still takes effect, which proves the index did not move too far. It should also check that `--rounds` standing last, `--scene=` and `--quick=1` each throw with a first line that names the argument, and that `--scene=a=b` keeps its second equals sign.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of kerul_road into Options. Parsing starts from the defaults with every
  * instruction set the processor supports and walks the arguments left to right. An option that
- * takes a value consumes the next argument, so a later option overrides an earlier one. Any
- * failure throws std::invalid_argument carrying either the usage text or the reason.
+ * takes a value has it joined with a '=' or else consumes the next argument. A later option
+ * overrides an earlier one. Any failure throws std::invalid_argument carrying the reason, which
+ * the usage text follows when an argument is unknown or lacks its value.
  */
 #include "road/options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace kerul::lidar::bench {
@@ -15,7 +17,13 @@
 constexpr const char* kUsage =
     "usage: kerul_road [--quick] [--road-only] [--rounds N]\n"
     "                  [--instructions scalar|plain|avx2|avx512]\n"
-    "       kerul_road --profile FRAMES [--scene SCENE] [--instructions SET]";
+    "       kerul_road --profile FRAMES [--scene SCENE] [--instructions SET]\n"
+    "A value may also be joined to its option with a '=', as in --rounds=5.";
+
+// The reason comes first, so that it is not lost behind the usage text.
+[[noreturn]] void FailWithUsage(const std::string& reason) {
+  throw std::invalid_argument(reason + "\n" + kUsage);
+}
 
 // Narrowest first; both helpers keep this order, so the last supported set is the widest one.
 constexpr InstructionSet kAllSets[] = {InstructionSet::kScalar, InstructionSet::kPlain,
@@ -41,6 +49,28 @@
   throw std::invalid_argument("--instructions " + name + ": must be scalar, plain, avx2 or avx512");
 }
 
+// --rounds=5 has the name --rounds and the value 5; without a '=' there is only the name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument Split(const std::string& argument) {
+  // The first '=' ends the name; any later one belongs to the value.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The joined value, or else the next argument, to which `i` then moves on.
+std::string TakeValue(const SplitArgument& split, const std::vector<std::string>& arguments,
+                      std::size_t& i) {
+  if (split.value && !split.value->empty()) return *split.value;
+  // "--scene=" lacks its value too; it does not reach for the next argument.
+  if (split.value || i + 1 >= arguments.size()) FailWithUsage(split.name + ": needs a value");
+  return arguments[++i];
+}
+
 int PositiveNumber(const std::string& option, const std::string& text) {
   int number = 0;
   const char* const end = text.data() + text.size();
@@ -60,8 +90,9 @@
   options.instruction_sets = SetsOfThisProcessor();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // An option that needs a value but stands last falls through to the usage error.
-    const bool has_value = i + 1 < arguments.size();
+    // Only options with a value go by the split name. Switches are compared whole, so --quick=1
+    // is an unknown argument.
+    const SplitArgument split = Split(argument);
     // --quick overwrites rounds, so a --rounds given before it is lost and one given after it
     // wins.
     if (argument == "--quick") {
@@ -70,17 +101,17 @@
       options.live_seconds = 1.0;
     } else if (argument == "--road-only") {
       options.road_only = true;
-    } else if (argument == "--rounds" && has_value) {
-      options.rounds = PositiveNumber(argument, arguments[++i]);
-    } else if (argument == "--profile" && has_value) {
-      options.profile_frames = PositiveNumber(argument, arguments[++i]);
-    } else if (argument == "--scene" && has_value) {
-      options.profile_scene = arguments[++i];
-    } else if (argument == "--instructions" && has_value) {
+    } else if (split.name == "--rounds") {
+      options.rounds = PositiveNumber(split.name, TakeValue(split, arguments, i));
+    } else if (split.name == "--profile") {
+      options.profile_frames = PositiveNumber(split.name, TakeValue(split, arguments, i));
+    } else if (split.name == "--scene") {
+      options.profile_scene = TakeValue(split, arguments, i);
+    } else if (split.name == "--instructions") {
       // Replaces the whole list with one set; a repeated --instructions keeps the last one.
-      options.instruction_sets = {SetNamed(arguments[++i])};
+      options.instruction_sets = {SetNamed(TakeValue(split, arguments, i))};
     } else {
-      throw std::invalid_argument(kUsage);
+      FailWithUsage(argument + ": unknown argument");
     }
   }
   return options;
